BuildForm1Controls states the link between a control and its place in the returned Form1Controls twice: in the design table, and again in a long list of lookups by name and type. A mistyped name, a wrong kind or a forgotten lookup still compiles and leaves a null pointer, which shows only when the window runs. State the link once, in the control's own design row. The build should fail when a row's kind does not suit its member, or when a member is left out or filled twice. The window must look and behave as it does now.

BuildForm1Controls does its work in two passes. The loop over kControls creates each widget and names it from the row, and then a second block calls Find once for each member of Form1Controls, repeating the name as a string and the widget class as a template argument. The table and that block therefore describe the same set of controls, and nothing makes them agree.

The link between them is a run-time string search. Find calls findChild, which returns null when no descendant has the given name or when the one that has it is not of the requested class. The comment above the lookups admits this: the types must match what Create built, or the field stays null. The compiler has no opinion, because a string literal and a null pointer are both perfectly legal.

Take Combo1 as it stands. The row sets the object name "Combo1", Find<QComboBox>(form, "Combo1") finds the combo box, and c.Combo1->raise() works. If the row said "Combo" instead, everything would compile, the lookup would give null, and raise() would be called through a null pointer while the window is being built. For Text1 the same slip would be quieter, since nothing in this function dereferences c.Text1. The null would leave with the returned struct.

The type half of the search is also looser than it looks. QLabel derives from QFrame, so a Line1 row mistakenly given Kind::Label would still satisfy Find<QFrame>(form, "Line1"), and the form would get an empty label where the line belongs. A mismatch in the other direction, such as Label15 built as a plain QLabel, gives null from Find<ResultLabel>.

The remedy is to let each row name the member it fills. A pointer to member does this directly: &Form1Controls::Text1 has the type QLineEdit* Form1Controls::*, so it carries both the destination and the widget class, and a misspelt member does not compile. The members have eight different widget classes, so the row holds a std::variant of the eight corresponding pointer-to-member types. None of these types converts to another, so the variant always picks the alternative that matches the member's declaration.

I considered keeping the lookups and asserting after them that no field is null. That would turn a late crash into an early one, but it would still need a run, and it would keep both lists. Another option is to drop Kind and deduce it from the member's type. That fails for Image1, which is a QLabel member like the captions but is built as Kind::Picture, so the kind has to stay in the row and be checked against the member instead.

The check is a switch over Kind that says which widget class each kind's member must have: Label and Picture need a QLabel member, ResultLabel needs a ResultLabel member, and so on. A static_assert applies it to every row, next to the existing one about whole pixels. With it, the Line1 row marked Kind::Label is rejected, because its member is a QFrame* and not a QLabel*.

A row that omits its member needs care. A default-constructed variant holds its first alternative, here a null pointer to a QLabel member, and a Label row would pass a check that looked only at the type. The check therefore also requires the pointer to member to be non-null, so a forgotten member stops the build and never reaches the assignment.

Fitting rows are not enough, because two rows could name the same member, or a member could have no row. I compare each row's member with those of the rows before it to rule out duplicates. Then I compare the size of Form1Controls with the number of rows times the size of a pointer. The struct consists only of widget pointers, 36 of them, and the table has 36 rows, so distinct members plus an equal count mean that each member is filled once. This relies on the struct holding nothing but pointers. If someone adds a member of another sort, the assertion will fail and make them look here, which I find acceptable.

Storing the widget becomes a small function that visits the variant and assigns through the pointer to member, with a static_cast from QWidget* to the member's class. The cast is sound only while Create builds the class that the check assumes for each kind. Create and the check are two switches over the same enum, so I also put a Q_ASSERT with qobject_cast in front of the assignment. A debug build then catches a change to one that forgets the other.

For the present table the results are the same. The Text1 row today names its widget "Text1", and Find returns that QLineEdit at the end. Afterwards the pointer goes into c.Text1 right after Create returns it. The 36 members still receive the widgets of the rows bearing their names. The object names, texts, boxes, fonts and accessible names in the rows keep their values, and so does the row order, on which the tab order depends.

Filling the struct inside the loop means it has to be declared before the loop. The combo box is still raised after the loop, when all its neighbours exist, and the comment about ownership at the return remains true. The window keeps the struct with c_ = BuildForm1Controls(*this), and neither the signature nor the struct changes, so that line is unaffected. The opening comment of the source does describe the second lookup, so it has to be brought up to date.

One slip remains possible: a row could say "Text3" as its name and &Form1Controls::Text4 as its member, even if no other row made the opposite mistake. A macro that stringifies one identifier into both would close that gap, but it would hide the designated initialisers that make the table readable. With the name and the member side by side on one line, the disagreement is easy to see, so I leave it to a test.

That test should build the form's controls in a bare QWidget and compare the objectName of each returned member with the member's own name, Label15 and Line1 included. It should also check that Label14 and Label15 have Frame1 as their parent, and that Combo1 shows "km/h". The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -1,11 +1,11 @@
 /*
  * Builds Form1's controls from one design table, kept in tab order. BuildForm1Controls walks the
- * table once: each row becomes a Qt widget through Create, then gets its object name, its pixel
- * geometry, a font other than the window's where the row asks for one, and any accessible name.
- * Rows marked inFrame are parented to the frame built by an earlier row, and the focusable kinds
- * are chained into the tab order as they are met. Once every widget exists, each one is looked up
- * again by name and type into the Form1Controls it returns, and the combo box is raised above its
- * neighbours.
+ * table once: each row becomes a Qt widget through Create, is stored in the Form1Controls member
+ * the row names, then gets its object name, its pixel geometry, a font other than the window's
+ * where the row asks for one, and any accessible name. Rows marked inFrame are parented to the
+ * frame built by an earlier row, and the focusable kinds are chained into the tab order as they
+ * are met. Once every widget exists, the combo box is raised above its neighbours. That the rows
+ * fill every member once, each with a widget of its type, is checked at compile time.
  */
 #include "ui/form1_controls.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "ui/classic_metrics_style.h"
 #include "ui/fonts.h"
@@ -40,11 +42,24 @@
 // calls setFont only for the other two.
 enum class Font { Window, Title, Result };
 
+// A member of Form1Controls that points to a T.
+template <typename T>
+using FieldOf = T* Form1Controls::*;
+
+// Any member of Form1Controls. No alternative converts to another, so the one held always tells
+// the member's declared widget class.
+using ControlField =
+    std::variant<FieldOf<QLabel>, FieldOf<ResultLabel>, FieldOf<QLineEdit>, FieldOf<QComboBox>,
+                 FieldOf<QRadioButton>, FieldOf<QPushButton>, FieldOf<QGroupBox>, FieldOf<QFrame>>;
+
 // One control as designed. Boxes are in twips, from the client area's top-left corner, or
 // from the frame's for the controls inside Frame1. Texts are UTF-8.
 struct ControlDesign {
   const char* name;
   Kind kind;
+  // Where the widget is stored for the caller. A row that leaves it out holds a null member
+  // pointer, which FieldFitsKind rejects.
+  ControlField field;
   const char* text;
   TwipsBox box;
   // An inFrame row takes the frame built by the last Frame row as its parent, so it must come
@@ -58,79 +73,134 @@
 // In tab order; the picture and the line, which have no tab index, come last.
 // clang-format off
 constexpr ControlDesign kControls[] = {
-    {.name = "Label1", .kind = Kind::Label, .text = "Velocidad Inicial",
-     .box = {360, 1560, 1575, 255}},
-    {.name = "Label2", .kind = Kind::Label, .text = "Velocidad Final",
-     .box = {4080, 1560, 1575, 255}},
-    {.name = "Text1", .kind = Kind::TextBox, .text = "90",
-     .box = {1800, 1560, 855, 285}, .accessibleName = "Velocidad inicial, ensayo 1"},
-    {.name = "Text2", .kind = Kind::TextBox, .text = "80",
-     .box = {5400, 1560, 855, 285}, .accessibleName = "Velocidad final, ensayo 1"},
-    {.name = "Label3", .kind = Kind::Label, .text = "Velocidad Inicial",
-     .box = {360, 2880, 1575, 255}},
-    {.name = "Label4", .kind = Kind::Label, .text = "Velocidad Final",
-     .box = {4080, 2880, 1575, 255}},
-    {.name = "Text3", .kind = Kind::TextBox, .text = "20",
-     .box = {1800, 2880, 855, 285}, .accessibleName = "Velocidad inicial, ensayo 2"},
-    {.name = "Text4", .kind = Kind::TextBox, .text = "10",
-     .box = {5400, 2880, 855, 285}, .accessibleName = "Velocidad final, ensayo 2"},
-    {.name = "Combo1", .kind = Kind::ComboBox, .text = "km/h",
-     .box = {6120, 840, 735, 315}, .accessibleName = "Unidades de velocidad"},
-    {.name = "Label5", .kind = Kind::Label, .text = "Tiempo en Sg.",
-     .box = {2760, 2040, 1575, 255}},
-    {.name = "Text5", .kind = Kind::TextBox, .text = "",
-     .box = {4200, 2040, 855, 285}, .accessibleName = "Tiempo, ensayo 1"},
-    {.name = "Label6", .kind = Kind::Label, .text = "Tiempo en Sg.",
-     .box = {2760, 3360, 1575, 255}},
-    {.name = "Text6", .kind = Kind::TextBox, .text = "",
-     .box = {4200, 3360, 855, 285}, .accessibleName = "Tiempo, ensayo 2"},
-    {.name = "Label7", .kind = Kind::Label,
+    {.name = "Label1", .kind = Kind::Label, .field = &Form1Controls::Label1,
+     .text = "Velocidad Inicial", .box = {360, 1560, 1575, 255}},
+    {.name = "Label2", .kind = Kind::Label, .field = &Form1Controls::Label2,
+     .text = "Velocidad Final", .box = {4080, 1560, 1575, 255}},
+    {.name = "Text1", .kind = Kind::TextBox, .field = &Form1Controls::Text1,
+     .text = "90", .box = {1800, 1560, 855, 285}, .accessibleName = "Velocidad inicial, ensayo 1"},
+    {.name = "Text2", .kind = Kind::TextBox, .field = &Form1Controls::Text2,
+     .text = "80", .box = {5400, 1560, 855, 285}, .accessibleName = "Velocidad final, ensayo 1"},
+    {.name = "Label3", .kind = Kind::Label, .field = &Form1Controls::Label3,
+     .text = "Velocidad Inicial", .box = {360, 2880, 1575, 255}},
+    {.name = "Label4", .kind = Kind::Label, .field = &Form1Controls::Label4,
+     .text = "Velocidad Final", .box = {4080, 2880, 1575, 255}},
+    {.name = "Text3", .kind = Kind::TextBox, .field = &Form1Controls::Text3,
+     .text = "20", .box = {1800, 2880, 855, 285}, .accessibleName = "Velocidad inicial, ensayo 2"},
+    {.name = "Text4", .kind = Kind::TextBox, .field = &Form1Controls::Text4,
+     .text = "10", .box = {5400, 2880, 855, 285}, .accessibleName = "Velocidad final, ensayo 2"},
+    {.name = "Combo1", .kind = Kind::ComboBox, .field = &Form1Controls::Combo1,
+     .text = "km/h", .box = {6120, 840, 735, 315}, .accessibleName = "Unidades de velocidad"},
+    {.name = "Label5", .kind = Kind::Label, .field = &Form1Controls::Label5,
+     .text = "Tiempo en Sg.", .box = {2760, 2040, 1575, 255}},
+    {.name = "Text5", .kind = Kind::TextBox, .field = &Form1Controls::Text5,
+     .text = "", .box = {4200, 2040, 855, 285}, .accessibleName = "Tiempo, ensayo 1"},
+    {.name = "Label6", .kind = Kind::Label, .field = &Form1Controls::Label6,
+     .text = "Tiempo en Sg.", .box = {2760, 3360, 1575, 255}},
+    {.name = "Text6", .kind = Kind::TextBox, .field = &Form1Controls::Text6,
+     .text = "", .box = {4200, 3360, 855, 285}, .accessibleName = "Tiempo, ensayo 2"},
+    {.name = "Label7", .kind = Kind::Label, .field = &Form1Controls::Label7,
      .text = "Datos de Entrada (Utilizar sistema internacional de unidades)",
      .box = {480, 3960, 4575, 255}},
-    {.name = "Option1", .kind = Kind::OptionButton, .text = "Area Frontal",
-     .box = {600, 4440, 1215, 255}},
-    {.name = "Option2", .kind = Kind::OptionButton, .text = "Alto x Ancho",
-     .box = {3480, 4440, 1215, 255}},
-    {.name = "Text7", .kind = Kind::TextBox, .text = "",
-     .box = {1920, 4440, 975, 285}, .accessibleName = "Área frontal"},
-    {.name = "Text8", .kind = Kind::TextBox, .text = "",
-     .box = {4800, 4440, 975, 285}, .accessibleName = "Alto"},
-    {.name = "Text9", .kind = Kind::TextBox, .text = "",
-     .box = {6120, 4440, 975, 285}, .accessibleName = "Ancho"},
-    {.name = "Label8", .kind = Kind::Label, .text = "x", .box = {5880, 4440, 135, 255}},
-    {.name = "Label9", .kind = Kind::Label, .text = "Quorvel versión 1.0",
-     .box = {1680, 360, 3945, 435}, .font = Font::Title},
-    {.name = "Label10", .kind = Kind::Label, .text = "BRENZO",
-     .box = {1680, 840, 4455, 555}, .font = Font::Title},
-    {.name = "Text10", .kind = Kind::TextBox, .text = "",
-     .box = {1920, 5280, 975, 285}, .accessibleName = "Peso"},
-    {.name = "Label11", .kind = Kind::Label, .text = "Peso", .box = {720, 5280, 1215, 255}},
-    {.name = "Text11", .kind = Kind::TextBox, .text = "1.06",
-     .box = {1920, 5640, 975, 285}, .accessibleName = "Coeficiente de masas"},
-    {.name = "Label12", .kind = Kind::Label, .text = "Coef. Masas", .box = {720, 5640, 1215, 255}},
-    {.name = "Text12", .kind = Kind::TextBox, .text = "1.22",
-     .box = {1920, 6000, 975, 285}, .accessibleName = "Densidad del aire"},
-    {.name = "Label13", .kind = Kind::Label, .text = "Densidad Aire",
-     .box = {720, 6000, 1215, 255}},
-    {.name = "Frame1", .kind = Kind::Frame, .text = "Coef. Aerodinámico",
-     .box = {5160, 5160, 2055, 1095}},
-    {.name = "Label14", .kind = Kind::Label, .text = "Cx=",
-     .box = {120, 360, 855, 495}, .inFrame = true, .font = Font::Result},
-    {.name = "Label15", .kind = Kind::ResultLabel, .text = "0.--",
-     .box = {960, 360, 855, 495}, .inFrame = true, .font = Font::Result},
-    {.name = "Command1", .kind = Kind::PushButton, .text = "Calcular",
-     .box = {3600, 5160, 1095, 495}},
-    {.name = "Command2", .kind = Kind::PushButton, .text = "Salir", .box = {3600, 5880, 1095, 495}},
-    {.name = "Label16", .kind = Kind::Label, .text = "Unidades", .box = {5400, 960, 855, 255}},
-    {.name = "Image1", .kind = Kind::Picture, .text = "", .box = {360, 120, 1035, 1155}},
+    {.name = "Option1", .kind = Kind::OptionButton, .field = &Form1Controls::Option1,
+     .text = "Area Frontal", .box = {600, 4440, 1215, 255}},
+    {.name = "Option2", .kind = Kind::OptionButton, .field = &Form1Controls::Option2,
+     .text = "Alto x Ancho", .box = {3480, 4440, 1215, 255}},
+    {.name = "Text7", .kind = Kind::TextBox, .field = &Form1Controls::Text7,
+     .text = "", .box = {1920, 4440, 975, 285}, .accessibleName = "Área frontal"},
+    {.name = "Text8", .kind = Kind::TextBox, .field = &Form1Controls::Text8,
+     .text = "", .box = {4800, 4440, 975, 285}, .accessibleName = "Alto"},
+    {.name = "Text9", .kind = Kind::TextBox, .field = &Form1Controls::Text9,
+     .text = "", .box = {6120, 4440, 975, 285}, .accessibleName = "Ancho"},
+    {.name = "Label8", .kind = Kind::Label, .field = &Form1Controls::Label8,
+     .text = "x", .box = {5880, 4440, 135, 255}},
+    {.name = "Label9", .kind = Kind::Label, .field = &Form1Controls::Label9,
+     .text = "Quorvel versión 1.0", .box = {1680, 360, 3945, 435}, .font = Font::Title},
+    {.name = "Label10", .kind = Kind::Label, .field = &Form1Controls::Label10,
+     .text = "BRENZO", .box = {1680, 840, 4455, 555}, .font = Font::Title},
+    {.name = "Text10", .kind = Kind::TextBox, .field = &Form1Controls::Text10,
+     .text = "", .box = {1920, 5280, 975, 285}, .accessibleName = "Peso"},
+    {.name = "Label11", .kind = Kind::Label, .field = &Form1Controls::Label11,
+     .text = "Peso", .box = {720, 5280, 1215, 255}},
+    {.name = "Text11", .kind = Kind::TextBox, .field = &Form1Controls::Text11,
+     .text = "1.06", .box = {1920, 5640, 975, 285}, .accessibleName = "Coeficiente de masas"},
+    {.name = "Label12", .kind = Kind::Label, .field = &Form1Controls::Label12,
+     .text = "Coef. Masas", .box = {720, 5640, 1215, 255}},
+    {.name = "Text12", .kind = Kind::TextBox, .field = &Form1Controls::Text12,
+     .text = "1.22", .box = {1920, 6000, 975, 285}, .accessibleName = "Densidad del aire"},
+    {.name = "Label13", .kind = Kind::Label, .field = &Form1Controls::Label13,
+     .text = "Densidad Aire", .box = {720, 6000, 1215, 255}},
+    {.name = "Frame1", .kind = Kind::Frame, .field = &Form1Controls::Frame1,
+     .text = "Coef. Aerodinámico", .box = {5160, 5160, 2055, 1095}},
+    {.name = "Label14", .kind = Kind::Label, .field = &Form1Controls::Label14,
+     .text = "Cx=", .box = {120, 360, 855, 495}, .inFrame = true, .font = Font::Result},
+    {.name = "Label15", .kind = Kind::ResultLabel, .field = &Form1Controls::Label15,
+     .text = "0.--", .box = {960, 360, 855, 495}, .inFrame = true, .font = Font::Result},
+    {.name = "Command1", .kind = Kind::PushButton, .field = &Form1Controls::Command1,
+     .text = "Calcular", .box = {3600, 5160, 1095, 495}},
+    {.name = "Command2", .kind = Kind::PushButton, .field = &Form1Controls::Command2,
+     .text = "Salir", .box = {3600, 5880, 1095, 495}},
+    {.name = "Label16", .kind = Kind::Label, .field = &Form1Controls::Label16,
+     .text = "Unidades", .box = {5400, 960, 855, 255}},
+    {.name = "Image1", .kind = Kind::Picture, .field = &Form1Controls::Image1,
+     .text = "", .box = {360, 120, 1035, 1155}},
     // The line runs from (360, 4200) to (4800, 4200), one pixel high.
-    {.name = "Line1", .kind = Kind::Line, .text = "", .box = {360, 4200, 4440, 15}},
+    {.name = "Line1", .kind = Kind::Line, .field = &Form1Controls::Line1,
+     .text = "", .box = {360, 4200, 4440, 15}},
 };
 // clang-format on
 
 static_assert(std::all_of(std::begin(kControls), std::end(kControls),
                           [](const ControlDesign& c) { return c.box.IsWholePixels(); }),
               "every box must fall on whole pixels");
+
+// True when `field` names a member, and that member is declared as a T*.
+template <typename T>
+constexpr bool Names(const ControlField& field) {
+  const auto* member = std::get_if<FieldOf<T>>(&field);
+  return member && *member != nullptr;
+}
+
+// The widget class here must be the one Create builds for the kind; Store relies on it.
+constexpr bool FieldFitsKind(const ControlDesign& design) {
+  switch (design.kind) {
+    case Kind::Label:
+    case Kind::Picture:
+      return Names<QLabel>(design.field);
+    case Kind::ResultLabel:
+      return Names<ResultLabel>(design.field);
+    case Kind::TextBox:
+      return Names<QLineEdit>(design.field);
+    case Kind::ComboBox:
+      return Names<QComboBox>(design.field);
+    case Kind::OptionButton:
+      return Names<QRadioButton>(design.field);
+    case Kind::PushButton:
+      return Names<QPushButton>(design.field);
+    case Kind::Frame:
+      return Names<QGroupBox>(design.field);
+    case Kind::Line:
+      return Names<QFrame>(design.field);
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FieldFitsKind),
+              "every row must name a Form1Controls member of its kind's widget class");
+
+// Form1Controls holds nothing but widget pointers, so its size gives the number of members; as
+// many rows, no two naming the same member, leave none unfilled.
+constexpr bool EachFieldFilledOnce() {
+  for (auto row = std::begin(kControls); row != std::end(kControls); ++row) {
+    if (std::any_of(std::begin(kControls), row, [row](const ControlDesign& earlier) {
+          return earlier.field == row->field;
+        }))
+      return false;
+  }
+  return sizeof(Form1Controls) == std::size(kControls) * sizeof(QWidget*);
+}
+
+static_assert(EachFieldFilledOnce(), "the rows must fill every Form1Controls member once");
 
 // The Window case and any value outside the enum both reach the final return and get WindowFont.
 QFont FontFor(Font font) {
@@ -235,16 +305,22 @@
          kind == Kind::PushButton;
 }
 
-// findChild searches all descendants, so Label14 and Label15 inside Frame1 are found; it yields
-// null when no child has that name or the child is not a T.
-template <typename T>
-T* Find(QWidget& form, const char* name) {
-  return form.findChild<T*>(QString::fromLatin1(name));
+// Puts `control` into the member `field` names. FieldFitsKind has matched the member's class to
+// the row's kind, so the cast is to the class Create built.
+void Store(Form1Controls& controls, const ControlField& field, QWidget* control) {
+  std::visit(
+      [&]<typename T>(FieldOf<T> member) {
+        Q_ASSERT(qobject_cast<T*>(control));
+        controls.*member = static_cast<T*>(control);
+      },
+      field);
 }
 
 }  // namespace
 
 Form1Controls BuildForm1Controls(QWidget& form) {
+  // Filled row by row; the static_asserts on kControls guarantee that no member stays null.
+  Form1Controls c;
   // Stays null until the Frame1 row is built; every inFrame row depends on it having been set
   // first.
   QWidget* frame = nullptr;
@@ -255,6 +331,7 @@
   for (const ControlDesign& design : kControls) {
     QWidget* parent = design.inFrame ? frame : &form;
     QWidget* control = Create(design, parent);
+    Store(c, design.field, control);
     control->setObjectName(QString::fromLatin1(design.name));
     // The static_assert above guarantees whole pixels, so converting loses nothing; at 15 twips a
     // pixel, Label1's {360, 1560, 1575, 255} becomes (24, 104, 105, 17).
@@ -278,46 +355,6 @@
     }
   }
 
-  // Each lookup's type must match what Create built for that kind (Label15 a ResultLabel, Frame1 a
-  // QGroupBox, Line1 a QFrame, Image1 a QLabel), or the field stays null.
-  Form1Controls c;
-  c.Label1 = Find<QLabel>(form, "Label1");
-  c.Label2 = Find<QLabel>(form, "Label2");
-  c.Label3 = Find<QLabel>(form, "Label3");
-  c.Label4 = Find<QLabel>(form, "Label4");
-  c.Label5 = Find<QLabel>(form, "Label5");
-  c.Label6 = Find<QLabel>(form, "Label6");
-  c.Label7 = Find<QLabel>(form, "Label7");
-  c.Label8 = Find<QLabel>(form, "Label8");
-  c.Label9 = Find<QLabel>(form, "Label9");
-  c.Label10 = Find<QLabel>(form, "Label10");
-  c.Label11 = Find<QLabel>(form, "Label11");
-  c.Label12 = Find<QLabel>(form, "Label12");
-  c.Label13 = Find<QLabel>(form, "Label13");
-  c.Label14 = Find<QLabel>(form, "Label14");
-  c.Label15 = Find<ResultLabel>(form, "Label15");
-  c.Label16 = Find<QLabel>(form, "Label16");
-  c.Text1 = Find<QLineEdit>(form, "Text1");
-  c.Text2 = Find<QLineEdit>(form, "Text2");
-  c.Text3 = Find<QLineEdit>(form, "Text3");
-  c.Text4 = Find<QLineEdit>(form, "Text4");
-  c.Text5 = Find<QLineEdit>(form, "Text5");
-  c.Text6 = Find<QLineEdit>(form, "Text6");
-  c.Text7 = Find<QLineEdit>(form, "Text7");
-  c.Text8 = Find<QLineEdit>(form, "Text8");
-  c.Text9 = Find<QLineEdit>(form, "Text9");
-  c.Text10 = Find<QLineEdit>(form, "Text10");
-  c.Text11 = Find<QLineEdit>(form, "Text11");
-  c.Text12 = Find<QLineEdit>(form, "Text12");
-  c.Combo1 = Find<QComboBox>(form, "Combo1");
-  c.Option1 = Find<QRadioButton>(form, "Option1");
-  c.Option2 = Find<QRadioButton>(form, "Option2");
-  c.Command1 = Find<QPushButton>(form, "Command1");
-  c.Command2 = Find<QPushButton>(form, "Command2");
-  c.Frame1 = Find<QGroupBox>(form, "Frame1");
-  c.Image1 = Find<QLabel>(form, "Image1");
-  c.Line1 = Find<QFrame>(form, "Line1");
-
   // Combo1 is drawn above Label10 and Label16, whose boxes it touches.
   c.Combo1->raise();
   // The returned pointers are not owners; the form still owns every widget and deletes them with
